A weights table exported from a spreadsheet as text does not load properly. When its title line has tabs between the cells and no blanks, the whole line is taken as one cell, so the weights column comes up empty. Weights written with a decimal comma, such as 0,5, reach the weights grid as text that is not a number.

Such tab-separated files should load in their real columns, with blanks inside names shown as "_". Decimal commas should become points in the weights grid. A weight like 1,250, which may mean thousands, should stay as written. Existing blank-separated files must keep their columns.

ReadWeightsFile hands the path to ReadCellFile with Commas set to false, so only a blank ends a cell, and the first line fixes the number of columns. That suits the files this program saves, but not a table exported from a spreadsheet, where a tab stands between the cells. If the title line has tabs and no blank, the reader finds one cell in it, and every later line is cut down to one cell as well. SetWeightsTable then widens each row to at least two columns, which leaves the weights column empty.

The second obstacle is the decimal mark. WeightNumber passes the text to TextToFloat, which reads numbers written with ".", so "0,5" is not a number to it. SetWeightsTable moves the cells into the grid as they were read, so a weight with a decimal comma arrives looking reasonable and is still unusable until somebody retypes it. Both obstacles tend to occur in the same exported file, so I want to remove them together.

Take a file whose lines are "Sites", tab, "Weights" and then "Lake A", tab, "0,5". At present the title line is one cell, Cols is 1, and the second line keeps only "Lake", because the blank ends that cell and the rest is beyond the column count. The grid shows "Lake" with an empty weight. With the new reading, Cols is 2, the second line gives "Lake_A" and "0,5", and SetWeightsTable puts "0.5" into the grid.

For the tabs, I keep ReadCellFile as the first step and look at its result. Only when it succeeds with exactly one column, and the first cell contains a tab, do I read the raw bytes with ReadFileBytes, turn blanks into "_" and tabs into blanks, and pass them to ParseCellBytes. The second reading must start from the bytes, because the first one has already dropped whatever followed a blank in the later lines. Reading the file twice costs little for a small weights file and happens only in this case.

The one-column condition protects the files that load today. A title line containing a blank already gives more than one column, so it never enters the new path, even if a tab occurs somewhere in the file. I considered treating tabs as separators everywhere, but then a file that has a tab beside a blank, or a tab within a name, would change its shape. A title line with both tabs and blanks is therefore read as it is now, which I accept as the price of leaving working files alone.

Turning blanks into "_" is not an arbitrary choice: the weights file format already writes a blank inside a cell that way, so "Lake A" looks the same as it would after a save and a reload. It does mean that a blank typed after a weight in a tab-separated file becomes part of the text, and "0.5 " turns into "0.5_". That weight is not a number and has to be corrected in the grid. Spreadsheet exports probably do not pad their numbers, so I do not add trimming for it.

The decimal comma belongs in SetWeightsTable, and I considered making WeightNumber accept it instead. That would make the check on the dialogs more lenient while the grid still held "0,5", and any analysis that reads the cells by its own means might then count the weight as 0. Converting the text as it enters the grid means that everything downstream sees an ordinary number. A comma typed by hand into the grid is judged exactly as before.

A comma can also separate thousands, and a silent misreading would be worse than a refusal. When exactly three characters follow the comma and the part before it is anything other than "0", I leave the text alone. So "1,250" stays "1,250", while "0,125" becomes "0.125" and "12,5" becomes "12.5". With two commas, as in "1,234,567", replacing the first one does not give a number, so that text also stays. The conversion looks at column 1 from the second row on and leaves the titles and names untouched.

Errors keep their present route. Whatever ReadWeightCells returns with a State other than Ok goes through the same ShowMessage call, including a failure of the second reading. A tab at the end of the title line becomes a blank, so the existing step that removes the empty last column covers it too, and I extend its comment to say so.

The co-occurrence and niche overlap dialogs load through both functions, so they gain both improvements. The size overlap dialog also calls ReadWeightsFile, so it gets the real columns of a tab-separated file. Whether it puts them into its grid through SetWeightsTable still has to be checked; if it does not, its decimal commas stay as they are.

Tests should pin the example file above from end to end, and the same file with a tab ending each line, which must still give two columns. A blank-separated file with a tab inside a name should keep its cells unchanged. For the weights, "0,5", "0,125", "1,250" and "1,234,567" cover both the conversions and the texts that must stay, and a title containing a comma should come through untouched.

@@ -1,6 +1,9 @@
 #include "analyses/common/WeightsFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/PelmorText.h"
 #include "platform/Prompts.h"
@@ -22,6 +25,20 @@
 namespace {
 // A weight as a number ("." as the decimal mark); false when the text is not one.
 bool WeightNumber(const QString& Text, double& Value) { return TextToFloat(Text.toStdString(), Value); }
+
+// A weight written with a decimal comma ("0,5") as the same weight with a point. A text
+// that is no number even then stays as it is, and so does one that may be a count of
+// thousands ("1,250"): the user decides what it means.
+QString WeightWithPoint(const QString& Text) {
+  const auto comma = Text.indexOf(QLatin1Char(','));
+  if (comma < 0) return Text;
+  const bool threeFollow = Text.size() - comma - 1 == 3;
+  if (threeFollow && Text.left(comma) != QStringLiteral("0")) return Text;
+  QString point = Text;
+  point.replace(comma, 1, QLatin1Char('.'));
+  double value = 0;
+  return WeightNumber(point, value) ? point : Text;
+}
 }  // namespace
 
 bool TestWeights(const TStringGrid& G) {
@@ -45,17 +62,43 @@
   return out;
 }
 
+namespace {
+// The cells of a weights file. A blank ends a cell, unless the first line has tabs and
+// no blank (a table exported from a spreadsheet): then a tab does, and a blank inside
+// a cell becomes "_", as in a saved weights file.
+TReadResult ReadWeightCells(const QString& Path) {
+  TReadResult read = ReadCellFile(Path, false);
+  const bool tabbed = read.State == TReadResult::Ok && read.Cols == 1 &&
+                      read.Cells.Cell(0, 0).find('\t') != std::string_view::npos;
+  if (!tabbed) return read;
+  // The first reading dropped what follows a blank in the later lines: start again
+  // from the bytes.
+  std::string bytes;
+  TReadResult raw = ReadFileBytes(Path, bytes);
+  if (raw.State != TReadResult::Ok) return raw;
+  for (char& ch : bytes) {
+    if (ch == ' ') {
+      ch = '_';
+    } else if (ch == '\t') {
+      ch = ' ';
+    }
+  }
+  return ParseCellBytes(std::move(bytes), false);
+}
+}  // namespace
+
 std::optional<TWeightsTable> ReadWeightsFile(const QString& Path) {
-  // A blank ends a cell; the first line sets the number of columns, so a longer
-  // later line never writes past the grid.
-  const TReadResult read = ReadCellFile(Path, false);
+  // The first line sets the number of columns, so a longer later line never writes
+  // past the grid.
+  const TReadResult read = ReadWeightCells(Path);
   if (read.State != TReadResult::Ok) {
     ShowMessage(read.Message);
     return std::nullopt;
   }
   TWeightsTable table{GridTable(read.Cells), read.Cols, read.Rows};
   // Every cell of a saved grid is followed by a blank: the empty cell after the last
-  // blank of the first line is no column of the grid.
+  // blank of the first line is no column of the grid (nor is the one after a tab that
+  // ends the first line of a tab-separated file).
   if (table.Cols > 1 && !table.Cells.empty() && table.Cells[0].back().isEmpty()) {
     --table.Cols;
     for (auto& row : table.Cells) row.resize(static_cast<size_t>(table.Cols));
@@ -66,6 +109,11 @@
 void SetWeightsTable(TStringGrid& G, TWeightsTable Table) {
   const int cols = std::max(Table.Cols, 2);
   for (auto& row : Table.Cells) row.resize(static_cast<size_t>(cols));
+  // The grid holds its weights with a point, whatever decimal mark the file has.
+  for (size_t r = 1; r < Table.Cells.size(); ++r) {
+    QString& weight = Table.Cells[r][1];
+    weight = WeightWithPoint(weight);
+  }
   G.SetTable(std::move(Table.Cells), cols);
   G.SetFixedCols(0);
   G.SetFixedRows(1);
